Labels that fit their box (`minSize` above 0) can come out at the wrong size because of their alignment. A left-aligned label with an outline shrinks far below the size it has room for, since its outline pokes out at the box edge at any size. A fitted size found for one alignment is also reused for the same text under another, so the result depends on which was drawn first. Such a label should move into its box before it shrinks, with text too big for the box overrunning evenly, and each alignment should get its own size. Labels without `minSize` must stay as they are.

`Layout` places a block by its logical extents. For left alignment without wrapping, `placed.x` becomes 0 less the logical offset; for top alignment, `placed.y` does the same. `Examine` then judges something else: the ink rectangle grown by the outline, as `fit.inkX` shows with `placed.x + placed.ink.x - outline`. So placement ignores the outline and the glyphs' overhang, while the judgement counts them.

For a label that is meant to fit its box, that mismatch is costly. Take a left-aligned, unwrapped label in a box 300 wide, with an outline of 3 units, one pixel per unit and a logical offset of 0. Suppose the ink starts at 2 and is 180 wide at size 48. `inkX` is then 0 + 2 - 3 = -1, so the outline lies outside the box, although 186 units of ink and outline would easily go into 300.

Shrinking does not cure this. At half the size the ink starts at about 1, while the outline keeps its 3 units, so `inkX` is about -2, which is worse. `FittedSize` looks for a size that fits and goes down to a quarter of the requested size when it finds none, so this label probably ends up near 12 instead of 48. The check probably tolerates a fraction of a unit for rounding, but that does not cover a whole unit.

The second fault is in the key that `Fitted` builds. It holds the text, family, sizes, box, outline width and the wrap flag, but neither alignment. Yet alignment decides `placed.x` and `placed.y`, and these decide whether a size fits. Two labels that differ only in alignment therefore share one remembered size, and whichever comes first sets it for both.

A vertical example shows the effect. Let the block be 140 high in a box 100 high, with ink from 30 to 115 and no outline. Centred, `placed.y` is -20 and the ink lies at 10 to 95, which fits. Top-aligned, the ink stays at 30 to 115 and does not fit. If the centred label is drawn first, the top-aligned one gets the same size from the cache and sticks out by 15. In the other order, the centred label is shrunk for no reason.

Adding the alignments to the key would make the results independent of order, but the outlined left-aligned label would still shrink needlessly. I could also inset the box by the outline before laying out. That would change the wrap width and shift every outlined label of this kind, even those that already lie inside, and it would do nothing for glyphs that overhang their logical box without an outline.

I prefer to align as today and then move the block only as far as its ink needs. `ShiftInside` works on one axis: a span that starts below 0 moves up to 0, a span that ends past the extent moves back to it, and a span that is already inside gets 0. `MoveInkInside` applies it to both axes, with the outline counted on each side. In the first example the span starts at -1 and is 186 long, so the shift is +1 and `inkX` becomes 0 at size 48.

The vertical example works the same way. The top-aligned ink starts at 30 and is 85 high, so it ends at 115 and the shift is 100 - 115 = -15. It then covers 15 to 100 and fits at the same size as the centred label, which already lies at 10 to 95 and does not move.

Ink longer than the box needs a rule of its own, because no shift brings it inside. I centre it, so that the overrun is equal on both sides and as small as it can be on the worse side. This also meets the other branch without a jump: at exactly the box length both give a start of 0. That matters because extents are whole pixels and can round differently at the drawing scale than at one pixel per unit. The price is that a left-aligned label which does not fit even at its smallest size now overruns on both sides.

The shift belongs in `Layout`, because the search, the report from `Fit` and `Draw` must agree on where the text lies. The outline width in pixels is worked out there as well and kept in `Placed`, so that `Examine` and `Draw` read the same value the shift used. The shift runs only when `style.minSize > 0.0`, so a label that does not ask for fitting keeps its position, including any ink that deliberately sticks out. `Measure` returns only the logical size, which the shift does not touch.

The block key in `Render` already holds everything the shift depends on: whether fitting is on, the box and the outline in pixels, the fitted size and both alignments. I deliberately give `ShiftInside` no tolerance in local units. Such a tolerance would depend on the scale, and two scales that share a key today could then need different pictures. Without it, a fitted label whose ink overruns slightly now moves by that small amount.

Both keys now need the alignments, so I put the two digits in `AppendAlignment` and call it from `Fitted` and `Render`. The digits in the block key and their place in it stay as they are. Even with the shift, the fitted-size key needs them: in a block of several lines, the alignment changes which line's ink reaches furthest, so the ink width can still differ a little between alignments.

Two comments would otherwise become wrong. One says that x stays 0 with wrapping, which now holds only before the shift. The other says that fitting matters to the block key only through the wrap mode. Separately, the browser's renderer shares `FittedSize` but has its own layout, so it probably still sizes such labels by their unshifted position. That has to be checked on its own.

A test should fit a short left-aligned label with an outline and a positive `minSize` in a roomy box, and expect the full size, `fits` true and `inkX` not below 0 beyond rounding. The right-aligned mirror case should pass as well. Another test should ask one renderer for the same text under two vertical alignments and compare each result with a fresh renderer's, in both orders. A last one should confirm that with `minSize` at 0 the outline still begins left of the box.

@@ -90,14 +90,40 @@
   key += buffer;
 }
 
+// The two alignments, a digit each. Both caches need them: they decide where the ink lies, and
+// with it both the picture and whether a size fits the box.
+void AppendAlignment(std::string& key, const TextStyle& style) {
+  key += static_cast<char>('0' + static_cast<int>(style.horizontal));
+  key += static_cast<char>('0' + static_cast<int>(style.vertical));
+}
+
 // The laid-out text and where its lines sit inside the box, in pixels.
 struct Placed {
   LayoutPtr layout;
   double x = 0.0;
   double y = 0.0;
+  double outline = 0.0;  // drawn around the ink on every side; the extents below leave it out
   PangoRectangle ink{};
   PangoRectangle logical{};
 };
+
+// How far a span of ink has to move along one axis to lie inside 0..extent; 0 when it lies there
+// already. A span longer than the extent is centred: it then sticks out evenly, and there is no
+// jump between a span that just fits and one a rounded pixel longer.
+double ShiftInside(double start, double length, double extent) {
+  if (length > extent) return (extent - length) * 0.5 - start;
+  if (start < 0.0) return -start;
+  return std::min(0.0, extent - (start + length));
+}
+
+// Moves the block by as little as brings its ink, outline included, into a box of width × height
+// pixels. In a box 300 wide, ink and outline from -1 to 185 move right by 1. No tolerance is
+// applied here: one in local units would depend on the scale, which the block key leaves out.
+void MoveInkInside(Placed& placed, double width, double height) {
+  const double grow = 2.0 * placed.outline;
+  placed.x += ShiftInside(placed.x + placed.ink.x - placed.outline, placed.ink.width + grow, width);
+  placed.y += ShiftInside(placed.y + placed.ink.y - placed.outline, placed.ink.height + grow, height);
+}
 
 }  // namespace
 
@@ -184,8 +210,8 @@
     // Without a width, Pango aligns lines within the widest one; the block is then placed.
     const double lw = placed.logical.width;
     // In a box 200 wide, a 120-wide block starts at 40 when centred and at 80 when right-aligned.
-    // With wrapping x stays 0, because Pango already aligned the lines within the width it was
-    // given.
+    // With wrapping x is 0 at this point, because Pango already aligned the lines within the width
+    // it was given.
     placed.x = style.horizontal == TextAlignH::Left     ? 0.0
                : style.horizontal == TextAlignH::Center ? (width - lw) * 0.5
                                                         : width - lw;
@@ -198,6 +224,11 @@
              : style.vertical == TextAlignV::Middle ? (height - lh) * 0.5
                                                     : height - lh;
   placed.y -= placed.logical.y;
+  placed.outline = std::max(0.0, style.outlineWidth * scale);
+  // Alignment goes by the logical extents, which know nothing of the outline or of glyphs that
+  // overhang them. At the box's edge these would stick out at every size, so a label that fits its
+  // box is moved inside first and shrinks only when there is no room for it.
+  if (style.minSize > 0.0) MoveInkInside(placed, width, height);
   return placed;
 }
 
@@ -207,7 +238,7 @@
   TextFit fit;
   fit.size = style.size;
   fit.lines = pango_layout_get_line_count(layout);
-  const double outline = std::max(0.0, style.outlineWidth * scale);
+  const double outline = placed.outline;
   // Outline and ink are added in pixels and then divided back to box units: at scale 2, ink 94
   // wide with an outline of 1.5 units (3 pixels) gives (94 + 6) / 2 = 50.
   fit.inkX = (placed.x + placed.ink.x - outline) / scale;
@@ -245,6 +276,8 @@
   AppendNumber(key, boxWidth);
   AppendNumber(key, boxHeight);
   AppendNumber(key, style.outlineWidth);
+  // The same text can fit at one alignment and not at another, so each has a size of its own.
+  AppendAlignment(key, style);
   key += style.wrap ? 'w' : 'n';
   TextStyle fitted = style;
   if (auto found = m_fittedSizes.find(key); found != m_fittedSizes.end()) {
@@ -289,14 +322,13 @@
   // Lengths enter the key in pixels, so size 24 at scale 2 and size 48 at scale 1 share a block
   // when the box and effects scale alike.
   AppendNumber(key, fitted.size * scale);
-  // Only whether fitting is on matters here, because it selects the wrap mode; its effect on the
-  // size is already in the fitted size above.
+  // Only whether fitting is on matters here, because it selects the wrap mode and has the ink moved
+  // into the box; its effect on the size is already in the fitted size above.
   AppendNumber(key, style.minSize > 0.0 ? 1.0 : 0.0);
   AppendNumber(key, boxWidth * scale);
   AppendNumber(key, boxHeight * scale);
   AppendColor(key, style.color, false);
-  key += static_cast<char>('0' + static_cast<int>(style.horizontal));
-  key += static_cast<char>('0' + static_cast<int>(style.vertical));
+  AppendAlignment(key, style);
   key += style.wrap ? 'w' : 'n';
   AppendNumber(key, style.outlineWidth * scale);
   AppendColor(key, style.outlineColor, true);
@@ -315,7 +347,7 @@
 TextRenderer::Block TextRenderer::Draw(const std::string& family, std::string_view text, const TextStyle& style,
                                        double boxWidth, double boxHeight, double scale) {
   Placed placed = Layout(m_context, family, text, style, boxWidth, boxHeight, scale);
-  const double outline = std::max(0.0, style.outlineWidth * scale);
+  const double outline = placed.outline;
   const bool hasShadow = style.shadowColor.a > 0.0F;
   const double sx = hasShadow ? style.shadowOffset.x * scale : 0.0;
   const double sy = hasShadow ? -style.shadowOffset.y * scale : 0.0;  // local y up, pixels down
